Setting an image window's display range by hand means typing numbers into the Min and Max fields, even when the wanted value is already in the picture. Let Up and Down in a field move its limit by a sensible step, ten steps with Shift, and let Escape make it automatic again. A tooltip should say so. The context menu should also offer the value of the pixel under the mouse as minimum or maximum, the range of the visible part, and a return to automatic limits. Overlay windows get no new menu items, as their ranges belong to their sources.

The display range has two entry points in these lines. The fields made by makeField are plain QLineEdit objects, and connectControls passes their changed text to limitTextChanged. The context menu adds shared menu items, calls showAutoRange and executes. So a limit that is not automatic has to be typed as a number. The user who wants the bright spot under the mouse to be the maximum reads its value in the readout and copies it by hand into a field.

What is missing is a way to nudge a limit and a way to take one from the picture. Both should end in the same state as typing, because the rest of the window already understands that state. The header describes setManualLimits as fixing the limits given "as typing them in the fields does", and both the analysis commands and the analysis session already set ranges through it. I therefore send every new manual limit through setManualLimits and leave the settings alone on that path.

For the keys I use a small event filter object, LimitKeys, owned by the field it watches. A QLineEdit subclass would also work, but m_minField and m_maxField are declared as QLineEdit pointers, so connectControls would have to cast them to hand over its callbacks. The filter takes Up, Down and Escape, and passes on other keys as well as any combination with Ctrl, Alt or Meta. Page Up and Page Down therefore still reach the field as they do now, and the window's layer stepping should not notice the filter.

The step has to suit counts in the thousands and ratios near 0.01 alike, so a constant is no use. limitStep takes a fiftieth of the current range and goes down to a number of the form 1, 2 or 5 times a power of ten. The limit is first rounded to a multiple of that step and then moved, so repeated presses give short, readable numbers.

Take a plane whose range is 1 to 64. The span is 63, a fiftieth of it is 1.26, and the step is 1. Down in the Max field gives 63, and Shift+Up in the Min field, starting from 1, gives 11. With the present lines neither key has a handler here that moves a limit. For a ratio shown from 0.01 to 0.012, a fiftieth of the span is 0.00004, the step becomes 0.00002, and Down in the Max field gives 0.01198.

The choice of a fiftieth also protects the range. Rounding moves a limit by at most half a step, so one press with Shift moves it by at most ten and a half steps, which is about a fifth of the span. A valid range therefore cannot be reversed by a single press. That matters because the header says updateDisplay draws nothing while the range is empty or reversed, and a key that silently stops the drawing would be confusing. Each auto-repeat of a held key computes its step again from the range as it then stands.

Equal limits need their own rule, because a span of 0 has no logarithm to work with. In that case limitStep uses the size of the maximum, or 1 if that is larger. A limit that is not finite could still produce a result that is not finite, so the moved value is checked before it is passed on. Without a plane the keys do nothing, since the limits do not describe anything yet.

Escape should do exactly what the Auto/Man button does when it returns a limit to automatic, so it clicks that button if the limit is manual. This avoids a second copy of the toggle call with its captions. If the limit is already automatic, Escape changes nothing. The keys are not discoverable by themselves, so makeField gives both fields a tooltip that names them.

In the context menu, the pixel under the mouse is found with the same arithmetic the readout uses. showReadout holds that conversion inline today: it calls toShown and then floor, so that a point in the left frame gives -1 and not 0. I move it into shownPixel and call it from both places, because a menu that offered a different pixel from the one in the readout would be a nasty bug. The readout text itself stays the same.

The canvas can be larger than the scrolled area, so a position can lie over the canvas's coordinates but outside the part on screen, for example when the click is on the scale bar. I therefore test the position against the viewport as well as against the plane. The two pixel items appear only when both tests pass. A pixel value is enabled as minimum only when it is below the current maximum, and as maximum only when it is above the current minimum. A pixel without a value is NaN, both comparisons are false, and its items stay disabled with "no value" in their captions.

The range of the visible part is useful once the picture is zoomed in. visibleRange maps the viewport's corners through the canvas, takes floor at the start and ceil at the end, and clips to the plane. At 100%, where picture pixel x + 1 shows value x, a 258-pixel-wide viewport that starts at canvas column 100 covers columns 99 to 356 of a 512-pixel plane. A pixel that is only partly in view counts, and the frame does not. If the visible values are all equal, or there are none, no range can be made and the item is disabled.

The loop reads each visible pixel once as the menu opens. At a zoom below 100% that may be the whole plane, which I accept for an action started by hand, and it lets the caption show the numbers before the user commits to them. The captured numbers are what gets applied, even if another plane loads while the menu is open. The alternative, computing on selection, would need a message for the case where no range exists.

"Automatic Limits" sets both flags and captions and then calls setAutoRange with the choice already in force. I prefer that to clicking both buttons, because each click could redraw by itself with one limit still manual, whereas here both limits are settled together. The item is disabled when both limits are automatic already. An overlay gets none of these items, since its limits come from its sources, and a window without a plane gets none either.

Tests should send Up, Down, Shift+Up and Escape to the fields and check the field text, the settings and the button captions, for both counts and a small ratio. They should also check that Page Down in a field still requests a layer step. For the menu, a test needs to trigger the actions while it is open, and should cover a zoomed and scrolled picture, a pixel without a value, and an overlay. It still has to be checked that the region layer over the canvas lets the context menu event through with every drawing tool, though it probably does, because the present menu depends on the same event.

@@ -1,7 +1,8 @@
 /*
  * One image window: a plane of the acquisition (a species, a ratio, optionally shown as HSI, or an
  * overlay of several sources) drawn on a canvas, with a lin/log button, min and max limits that
- * are automatic or typed, a colour table, a colour bar, a scale bar and a readout of the pixel
+ * are automatic, typed, stepped with the arrow keys or taken from the picture's context menu,
+ * a colour table, a colour bar, a scale bar and a readout of the pixel
  * under the mouse. Changes to the acquisition arrive as signals and are gathered by scheduleReload
  * into a single reload; reload loads the plane (behind a progress dialog when it is slow), settles
  * the limits, then updateDisplay draws the canvases. The window's size follows m_viewSide:
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +45,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace isolumen {
 
@@ -121,6 +126,8 @@
     f->setObjectName(QLatin1String(name));
     f->setFont(systemFont(9));
     f->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid #8c8c8c; }"));
+    f->setToolTip(QStringLiteral("Up and Down move the limit, with Shift by ten steps; "
+                                 "Escape makes it automatic"));
     f->setGeometry(column.x, 0, column.width, place::controlHeight);
     return f;
 }
@@ -145,11 +152,109 @@
     // The fields are 60 pixels wide; without this a long number would show its last digits.
     field->setCursorPosition(0);
 }
+
+// The step by which the arrow keys move a limit: 1, 2 or 5 times a power of ten, at most a
+// fiftieth of the display range, so that even ten steps at once stay short of the other limit.
+double limitStep(double min, double max)
+{
+    double span = std::abs(max - min);
+    // Equal limits give no scale: the size of the limit stands in for it, 1 at the least.
+    if (!(span > 0))
+        span = std::max(1.0, std::abs(max));
+    const double most = span / 50;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= most)
+            return factor * power;
+    }
+    return power;
+}
+
+// The keys that change a limit from within its field: Up and Down move it by one step, with
+// Shift by ten, and Escape makes it automatic. Other keys stay the field's. The field owns it.
+class LimitKeys : public QObject
+{
+public:
+    LimitKeys(QLineEdit* field, std::function<void(int)> move, std::function<void()> release)
+        : QObject(field), m_move(std::move(move)), m_release(std::move(release))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int count = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_move(count);
+            return true;
+        case Qt::Key_Down:
+            m_move(-count);
+            return true;
+        case Qt::Key_Escape:
+            m_release();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_move;
+    std::function<void()> m_release;
+};
 
 // No maximise button: the window's size is fixed by its content.
 constexpr Qt::WindowFlags kImageWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The plane's pixel that a pixel of the canvas shows, through the zoom: at 100% the picture's
+// pixel (x + 1, y + 1) shows value (x, y); its frame gives a pixel outside the plane.
+QPoint shownPixel(const Canvas* canvas, const QPoint& canvasPixel)
+{
+    const QPointF shown = canvas->toShown(QPointF(canvasPixel));
+    // floor, not truncation: a point in the left frame at -0.5 gives -1, outside the plane, where
+    // truncation would give pixel 0.
+    return {int(std::floor(shown.x())), int(std::floor(shown.y()))};
+}
+
+// The lowest and highest value in the part of the plane that the picture area shows; nothing
+// when no two values there differ, as they make no display range.
+std::optional<std::pair<double, double>> visibleRange(const Plane& plane, const ImageView* view)
+{
+    const Canvas* canvas = view->canvas();
+    const QWidget* area = view->viewport();
+    // Where the area's corners lie on the canvas, which is scrolled under it.
+    const QPoint corner = canvas->mapFromGlobal(area->mapToGlobal(QPoint(0, 0)));
+    const QPointF from = canvas->toShown(QPointF(corner));
+    const QPointF to = canvas->toShown(QPointF(corner + QPoint(area->width(), area->height())));
+    // Pixels cut by the area's edge count too; the frame is clipped off.
+    const int left = std::max(0, int(std::floor(from.x())));
+    const int top = std::max(0, int(std::floor(from.y())));
+    const int right = std::min(plane.side, int(std::ceil(to.x())));
+    const int bottom = std::min(plane.side, int(std::ceil(to.y())));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double v = plane.value(x, y);
+            if (!std::isfinite(v))
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    if (!(low < high))
+        return std::nullopt;
+    return std::pair{low, high};
+}
 
 // Indexed like the species, untrimmed, unlike sourceLabels.
 QStringList speciesLabels(const Acquisition& acquisition)
@@ -336,6 +441,34 @@
                          QStringLiteral("Man Max:"),
                          QStringLiteral("Max TextChange calls Update Display"));
     });
+    const auto moveLimit = [this](bool minimum, int count) {
+        // Without a plane the limits describe nothing yet.
+        if (!m_planes.shown)
+            return;
+        const double step = limitStep(m_settings.minValue, m_settings.maxValue);
+        const double limit = minimum ? m_settings.minValue : m_settings.maxValue;
+        // To a multiple of the step first, so that the numbers stay short.
+        const double moved = (std::round(limit / step) + count) * step;
+        if (!std::isfinite(moved))
+            return;
+        if (minimum)
+            setManualLimits(moved, std::nullopt);
+        else
+            setManualLimits(std::nullopt, moved);
+    };
+    // Escape does what the limit's button does, but only from manual to automatic.
+    new LimitKeys(
+        m_minField, [moveLimit](int count) { moveLimit(true, count); },
+        [this] {
+            if (!m_settings.autoMin)
+                m_minButton->click();
+        });
+    new LimitKeys(
+        m_maxField, [moveLimit](int count) { moveLimit(false, count); },
+        [this] {
+            if (!m_settings.autoMax)
+                m_maxButton->click();
+        });
     connect(m_colourButton, &QPushButton::clicked, this, &ImageWindow::openColourSelector);
     connect(m_colourBarCanvas, &Canvas::pressed, this, &ImageWindow::openColourSelector);
     connect(m_imageCanvas, &Canvas::hovered, this, &ImageWindow::showReadout);
@@ -467,6 +600,43 @@
             menu.addAction(item);
     }
     showAutoRange();
+    const Plane* plane = m_planes.shown.get();
+    if (plane && !m_overlay) { // an overlay's limits are its sources'
+        menu.addSeparator();
+        const QWidget* area = m_view->viewport();
+        const QPoint pixel =
+            shownPixel(m_imageCanvas, m_imageCanvas->mapFromGlobal(event->globalPos()));
+        // The canvas reaches beyond the area when it is scrolled, so both are asked.
+        if (area->rect().contains(area->mapFromGlobal(event->globalPos())) &&
+            QRect(0, 0, plane->side, plane->side).contains(pixel)) {
+            const double value = plane->value(pixel.x(), pixel.y());
+            // A limit that would empty or reverse the range cannot be chosen, nor can no value:
+            // NaN fails both comparisons.
+            QAction* minimum = menu.addAction(
+                QStringLiteral("Minimum from This Pixel: %1").arg(readoutValue(value)), this,
+                [this, value] { setManualLimits(value, std::nullopt); });
+            minimum->setEnabled(value < m_settings.maxValue);
+            QAction* maximum = menu.addAction(
+                QStringLiteral("Maximum from This Pixel: %1").arg(readoutValue(value)), this,
+                [this, value] { setManualLimits(std::nullopt, value); });
+            maximum->setEnabled(value > m_settings.minValue);
+        }
+        const auto visible = visibleRange(*plane, m_view);
+        QAction* part = menu.addAction(
+            visible ? QStringLiteral("Range of Visible Part: %1 to %2")
+                          .arg(valueText(visible->first), valueText(visible->second))
+                    : QStringLiteral("Range of Visible Part"),
+            this, [this, visible] { setManualLimits(visible->first, visible->second); });
+        part->setEnabled(visible.has_value());
+        QAction* automatic = menu.addAction(QStringLiteral("Automatic Limits"), this, [this] {
+            m_settings.autoMin = m_settings.autoMax = true;
+            m_minButton->setText(QStringLiteral("Auto Min:"));
+            m_maxButton->setText(QStringLiteral("Auto Max:"));
+            // The same choice again settles both limits together.
+            setAutoRange(m_settings.autoRange);
+        });
+        automatic->setEnabled(!(m_settings.autoMin && m_settings.autoMax));
+    }
     menu.exec(event->globalPos());
 }
 
@@ -824,12 +994,8 @@
 void ImageWindow::showReadout(const QPoint& canvasPixel)
 {
     m_hoverAt = m_imageCanvas->mapToGlobal(canvasPixel);
-    // Through the zoom: at 100% the picture's pixel (x + 1, y + 1) shows value (x, y), its frame
-    // none.
-    const QPointF shown = m_imageCanvas->toShown(QPointF(canvasPixel));
-    // floor, not truncation: a point in the left frame at -0.5 gives -1 and no readout, where
-    // truncation would report pixel 0.
-    m_readout->setText(readoutText(int(std::floor(shown.x())), int(std::floor(shown.y()))));
+    const QPoint pixel = shownPixel(m_imageCanvas, canvasPixel);
+    m_readout->setText(readoutText(pixel.x(), pixel.y()));
 }
 
 void ImageWindow::refreshReadout()
